In the settings sidebar, a row changes its look only when its page is selected. Someone who moves through the rows with Tab or the arrow keys cannot tell which row has the focus, so pressing Space is a guess. The pointer over an unselected row changes nothing in the row either.

Please give the sidebar rows visible feedback: a light highlight under the pointer, and a clear outline on the row reached by keyboard. The outline should not appear on rows clicked with the mouse, nor merely because the window opens. The selected row must remain the most prominent plate.

`PageButton` paints itself entirely in `paintEvent`, and the only state it consults for its background is `isChecked()`. If the row is selected it gets a mint plate at alpha 0.32, and otherwise it gets no background at all. A `QAbstractButton` subclass receives no drawing from the style unless it asks for it, so neither the focus indicator nor the hover effect of an ordinary push button appears here. The pointing-hand cursor is the only sign that a row reacts to the pointer.

The missing focus indicator matters more than the missing hover. On Linux the default focus policy of a button accepts Tab, and `QAbstractButton` moves the focus on arrow keys when the button is in no group and not auto-exclusive. So the keyboard already works: focus travels from row to row and Space clicks the current one. The user just cannot see where it is, because a focused row that is not selected looks exactly like its unselected neighbours.

For the pointer, I keep the existing plate and let it also appear when `underMouse()` is true, with alpha 0.12 instead of 0.32. Selection is tested first, so hovering the selected row does not weaken it. Reading `underMouse()` is not enough by itself, since a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt request those repaints, which is simpler than overriding the enter and leave events just to call `update()`.

For the keyboard, drawing an outline whenever `hasFocus()` is true would be the shortest answer, but it is too eager. Clicking a row gives it focus as well, so each mouse selection would leave an outline behind. When a window becomes active with no focus widget, Qt also hands the focus to the first widget that accepts it, which is probably the first sidebar row, and the window would open with an outline that nobody asked for. The focus reason separates these cases, so I keep a flag, `m_keyboardFocus`, and set it in `focusInEvent`. Tab and Backtab turn it on; the arrow keys are covered too, because Qt moves the focus for them with those same two reasons.

Two reasons need care. `ActiveWindowFocusReason` and `PopupFocusReason` mean that focus comes back after the window was inactive or a popup closed, so they say nothing new about how the user got to the row. I leave the flag as it was: a row reached by Tab regains its outline after switching to another application and back, while a row that got focus on opening still has the initial `false`. Any other reason clears the flag. Clicking a row that already has focus produces no focus event, so `mousePressEvent` clears the flag as well and requests a repaint. Both overrides pass the event on to `QAbstractButton`, so clicking and toggling work as before.

The outline uses the row's own `ink` colour at alpha 0.55 rather than mint, because a mint line would be hard to see on the selected row's mint plate. It is drawn with a pen 2 wide on a rectangle inset by 1, so in a row 32 high the line's centre runs from 1 to 31 and its outer edge meets the widget's edge without being clipped. A centre radius of 8 plus half the pen gives 9, the plate's own radius.

Take an unselected row that the user reaches with Tab while the pointer is elsewhere. Today `selected` is false and only the symbol and title are painted. With the change there is still no plate, but the outline appears; pressing Space then selects the row, and it shows the 0.32 plate with the outline on top. An unselected row under the pointer has no background today and gets the 0.12 plate.

A test can render a row after `setFocus(Qt::TabFocusReason)` in an active window and expect it to differ from the unfocused row, then do the same with `Qt::MouseFocusReason` and expect no difference. It should also press the mouse on a row focused by Tab and check that the outline goes. The pointer has to be kept off the row in these comparisons, and any existing test that compares sidebar pixels still has to be checked for the same reason.

@@ -24,10 +24,12 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -41,7 +43,8 @@
 // geometry in base64.
 constexpr const char *frameKey = "settingsWindowFrame";
 
-// A sidebar row: the page's symbol and title, a mint plate when selected.
+// A sidebar row: the page's symbol and title, a mint plate when selected, a paler one under the
+// pointer, and an outline when the keyboard brought the focus here.
 class PageButton : public QAbstractButton {
 public:
     explicit PageButton(SettingsPage page) : m_page(page)
@@ -53,6 +56,8 @@
         setCheckable(true);
         setFixedHeight(32);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the row when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -61,14 +66,23 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const bool selected = isChecked();
-        if (selected) {
+        if (selected || underMouse()) {
             QColor plate = ShotStyle::mint();
-            plate.setAlphaF(0.32);
+            plate.setAlphaF(selected ? 0.32 : 0.12);
             p.setPen(Qt::NoPen);
             p.setBrush(plate);
             p.drawRoundedRect(QRectF(rect()), 9, 9);
         }
         const QColor ink = palette().color(QPalette::WindowText);
+        if (m_keyboardFocus && hasFocus()) {
+            // Ink rather than mint, which would be lost on the selected row's plate. Inset by half
+            // the pen's width, so the outline's outer edge follows the plate's.
+            QColor outline = ink;
+            outline.setAlphaF(0.55);
+            p.setPen(QPen(outline, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        }
         const QColor symbolColor = selected ? ink : SettingsViews::secondary(this);
         const QImage icon = Symbols::image(m_page.symbol(), 15, symbolColor, devicePixelRatioF());
         const QSizeF iconSize = QSizeF(icon.size()) / icon.devicePixelRatio();
@@ -87,8 +101,31 @@
                    QFontMetrics(font).elidedText(text(), Qt::ElideRight, room.width()));
     }
 
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        // The arrow keys move the focus with these reasons too.
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason: m_keyboardFocus = true; break;
+        // The focus only comes back to the row: how it first got here still counts.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason: break;
+        default: m_keyboardFocus = false; break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press on the row that already has the focus brings no focus event.
+        m_keyboardFocus = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+
 private:
     SettingsPage m_page;
+    bool m_keyboardFocus = false;
 };
 
 // The app's icon on a rounded plate.
